The middle star in the StarsFilled and StarsEmpty pictures is cut off at the top. Its tip and the rim or outline around it lie above the 60-pixel picture, so the star ends in a flat edge. The three stars should show whole. Picture size, star sizes and spacing should stay as they are, and it is fine if the group sits a few pixels lower. A size that does not match the painter's coordinates should also stop the build, for the stars and for the padlocks on the icon and the locked card, instead of silently cropping the drawing.

The problem is plain arithmetic in the `Stars` painter. The middle star is centred at y = 33 with an outer radius of 28, and `Star` puts one tip straight above the centre, so that tip lies at y = 61. `RegisterModeSprites` makes both star pictures 60 pixels high. The tip is therefore already outside the picture before anything is added around it.

What is added makes the crop clearly visible. The filled version paints a dark rim with `Cover(d - 2.5f)`, which grows the star by 2.5 pixels and reaches y = 63.5 above the tip. The empty version paints an outline with `Cover(std::fabs(d) - 1.6f)`, which reaches y = 62.6. Pixels above y = 60 do not exist, so those parts are lost without any warning.

A sample in the top row shows it. Pixel centres lie at half coordinates, so the top row is y = 59.5. At the point (89.5, 59.5), `Star` returns about -0.11 today, which means that this point of the last row is still inside the gold star. At (87.5, 59.5) it returns about 1.73, well within the rim's 2.5. By symmetry, the rim covers the six columns from 87.5 to 92.5 completely in that row, and the star appears to have a flat top.

There is room for the whole group if it moves. The side stars stand at y = 27 with radius 23, and their lower points are 0.809 of the radius below the centre, at about 8.4. With the rim they reach about 5.9, so nearly six pixels at the bottom are empty while 3.5 are missing at the top. The group with its rim is about 57.6 pixels high, which fits into 60.

So I move all three centres down by 4 pixels, to 23, 29 and 23. The middle tip is then at 57 and its rim ends at 59.5. The lowest rim is at about 1.9. Moving only the middle star would also avoid the crop, but it would flatten the small arch that the three stars form. With a common shift, the stars keep their radii and their distances to each other.

Two other repairs suggest themselves. Making the picture higher is the smallest change in the code, but scenes name these sprites, and they probably lay them out in boxes with the 180 by 60 proportions. A higher picture would then be squashed or shift its surroundings. Shrinking the middle star would make it less prominent for no reason, since the space is there. A shift leaves the registered size and name alone, and the only thing a caller notices is that the stars sit 4 pixels lower in the picture.

With the new centres, the point (89.5, 59.5) lies half a pixel beside and 2.5 pixels above the tip. `Star` returns about 2.55 there, so the rim's distance is about 0.05 and the gold star's distance is 2.55. The top row then holds only the fading end of the rim, and the gold tip is complete below it.

The deeper cause is that sizes and coordinates are written in separate places, connected only by a comment above the registrations that says they must match. That comment did not prevent the crop. I want the compiler to check it, so the picture sizes become constants used both by the check and by the `Picture` calls. The check is a small constexpr function, `Fits`, used in `static_assert`. It takes plain floats instead of `glm::vec2`, because whether glm's vectors work in constant expressions probably depends on its configuration.

`Fits` needs to know how far each shape extends from its centre. For the star this is the full radius upward, 0.951 of it to the sides and 0.809 downward. It also adds whatever is painted around the shape, plus half a pixel for the soft edge, because `Cover` is described as working over one pixel and half of that should lie outside. For the old middle star the sum is 33 + 28 + 2.5 + 0.5 = 64, which fails against 60. For the new one it is exactly 60, and since the comparison is `<=` and all these values are exact in a float, it passes.

The rim and the outline become named constants too, and the check uses the larger of them. Otherwise somebody could widen the rim in the painter, and the check would go on testing the old width. One layout serves both pictures, so a filled star lies exactly over its empty counterpart when the two sprites are shown in the same place.

The padlock deserves the same check, since the icon has the same pair of separate numbers. I name the proportions of body and shackle and derive the reach from them: 0.34 of `s` to the sides, 0.375 up and 0.44 down. The products in `Padlock` keep their values, so the lock looks the same. The comment above it also needs correcting. It says that the lock is centred on `c`, although `c` is the pixel and the centre is `at`, and it calls `s` the height, although the lock is only 0.815 `s` high.

The icon draws two locks, a dark one centred at y = 52 and a gold one 2 pixels lower, so both positions are checked. With a size of 92, the dark lock ends at 87 including the soft edge, and the gold one begins at about 9, well inside 104. On the locked card, the lock of size 62 at (105, 96) spans roughly 68 to 120 vertically, so it passes as well. Neither drawing changes.

I leave backgrounds out of the check, because an area that fills a card has to reach its edge and may run past it on purpose. I also do not add a check at run time. The coordinates and sizes are all constants, so a mismatch is a programming error that can be found before the program runs, and the player would gain nothing from a warning.

A test could build the pictures through `RegisterModeSprites` and look at the pixels of StarsFilled. It should pin down that the size is still 180 by 60 and that the top row contains no fully opaque pixel near x = 90, whereas today it has a run of them. In StarsEmpty the top row should now be clear, because the outline ends at 58.6 and the centre of that row is 0.9 pixels above it. The bottom row should be clear in both pictures. The compile-time checks need no test of their own, as every build evaluates them.

@@ -4,7 +4,8 @@
  * and zero on the edge, which Cover turns into the strength Paint lays a colour on with. Layers go
  * on from back to front, so the order of the Paint calls is part of the picture.
  * RegisterModeSprites pairs painters with names and sizes and hands the results to the asset
- * store.
+ * store. Whatever a painter puts beyond the picture's edge is lost, so the stars and padlocks,
+ * which must show whole, are checked against the size of their picture at compile time.
  */
 #include "game/art/ModeSprites.h"
 
@@ -25,7 +26,28 @@
 
 namespace {
 
+// Cover fades an edge over one pixel, half of which lies outside the shape.
+constexpr float kSoftEdge = 0.5f;
+
+// How far a shape reaches from its centre, as shares of its size.
+struct Reach {
+  float side, up, down;
+};
+
+// Whether a shape of `size` pixels centred on (x, y) shows whole in a picture `w` by `h` pixels.
+// `grow` is the width of a rim or an outline around it. Backgrounds, which may run past the edge
+// on purpose, need no such check.
+constexpr bool Fits(float x, float y, float size, Reach reach, float grow, int w, int h) {
+  const float margin = grow + kSoftEdge;
+  const float side = reach.side * size + margin;
+  return x - side >= 0.0f && x + side <= static_cast<float>(w) &&
+         y - reach.down * size - margin >= 0.0f && y + reach.up * size + margin <= static_cast<float>(h);
+}
+
 float Circle(glm::vec2 p, glm::vec2 c, float r) { return glm::length(p - c) - r; }
+
+// The tips of Star below: one straight up, two at the sides and the two it stands on.
+constexpr Reach kStarReach{0.951056516f, 1.0f, 0.809016994f};
 
 // A five-pointed star standing on two points, outer radius `r`, `inner` the inner/outer ratio.
 float Star(glm::vec2 p, glm::vec2 c, float r, float inner) {
@@ -49,14 +71,21 @@
   return glm::length(p - ba * h) * (side < 0.0f ? -1.0f : 1.0f);
 }
 
-// A padlock centred on `c`, `s` its height in pixels: a shackle over a rounded body with a keyhole.
+// The padlock's proportions as shares of its size: the body's centre lies kBodyDrop below the
+// lock's centre, the shackle's ring kRingLift above it.
+constexpr float kBodyDrop = 0.18f, kBodyHalfW = 0.34f, kBodyHalfH = 0.26f;
+constexpr float kRingLift = 0.1f, kRingRadius = 0.21f, kRingThick = 0.065f;
+constexpr Reach kPadlockReach{kBodyHalfW, kRingLift + kRingRadius + kRingThick, kBodyDrop + kBodyHalfH};
+
+// A padlock centred on `at`, `s` its size in pixels (it is 0.815 s high): a shackle over a rounded
+// body with a keyhole.
 void Padlock(glm::vec4& c, glm::vec2 p, glm::vec2 at, float s, const glm::vec4& metal, const glm::vec4& hole) {
   // `at` is the lock's centre and `c` the pixel painted in place. The body reaches from 0.44 s
   // below `at` to 0.08 s above it, and the shackle's top is 0.375 s above.
-  const glm::vec2 bodyC = at + glm::vec2(0.0f, -0.18f * s);
-  const glm::vec2 bodyH(0.34f * s, 0.26f * s);
-  const glm::vec2 ringC = at + glm::vec2(0.0f, 0.1f * s);
-  const float ringR = 0.21f * s, thick = 0.065f * s;
+  const glm::vec2 bodyC = at + glm::vec2(0.0f, -kBodyDrop * s);
+  const glm::vec2 bodyH(kBodyHalfW * s, kBodyHalfH * s);
+  const glm::vec2 ringC = at + glm::vec2(0.0f, kRingLift * s);
+  const float ringR = kRingRadius * s, thick = kRingThick * s;
   float shackle = std::fabs(Circle(p, ringC, ringR)) - thick;
   // Below the ring's centre two straight legs replace the circle. They end 0.1 s below `at`,
   // inside the body, which is painted afterwards and hides their ends.
@@ -93,37 +122,67 @@
   // Diagonal hatching says "closed" even before the padlock is read.
   const float stripe = std::fmod(p.x + p.y, 26.0f);
   if (stripe < 9.0f) Paint(c, {0.0f, 0.0f, 0.0f, 0.12f}, 1.0f);
-  Padlock(c, p, {105.0f, 96.0f}, 62.0f, {0.62f, 0.67f, 0.74f, 1.0f}, {0.2f, 0.23f, 0.28f, 1.0f});
-  return c;
-}
+  constexpr float kX = 105.0f, kY = 96.0f, kSize = 62.0f;
+  static_assert(Fits(kX, kY, kSize, kPadlockReach, 0.0f, kCardW, kCardH), "the card's edge cuts the padlock off");
+  Padlock(c, p, {kX, kY}, kSize, {0.62f, 0.67f, 0.74f, 1.0f}, {0.2f, 0.23f, 0.28f, 1.0f});
+  return c;
+}
+
+constexpr int kStarsW = 180, kStarsH = 60;
+
+// Centre and outer radius of a star in the row.
+struct StarSpot {
+  float x, y, r;
+};
+
+// Filled and empty stars share one layout, so one picture can replace the other in place. The
+// middle star's rim ends half a pixel below the top edge, which its soft edge then fills.
+constexpr StarSpot kStarSpots[] = {{32.0f, 23.0f, 23.0f}, {90.0f, 29.0f, 28.0f}, {148.0f, 23.0f, 23.0f}};
+
+// How far the filled stars' rim and the empty stars' outline reach beyond the star, in pixels.
+constexpr float kStarRim = 2.5f, kStarOutline = 1.6f;
+
+constexpr bool StarsFit() {
+  for (const StarSpot& spot : kStarSpots) {
+    if (!Fits(spot.x, spot.y, spot.r, kStarReach, std::max(kStarRim, kStarOutline), kStarsW, kStarsH)) return false;
+  }
+  return true;
+}
+static_assert(StarsFit(), "the picture's edge cuts a star off");
 
 glm::vec4 Stars(glm::vec2 p, bool filled) {
   glm::vec4 c(0.0f);
-  const glm::vec2 centres[] = {{32.0f, 27.0f}, {90.0f, 33.0f}, {148.0f, 27.0f}};
-  const float radii[] = {23.0f, 28.0f, 23.0f};
-  for (int i = 0; i < 3; ++i) {
-    const float d = Star(p, centres[i], radii[i], 0.45f);
+  for (const StarSpot& spot : kStarSpots) {
+    const glm::vec2 centre(spot.x, spot.y);
+    const float d = Star(p, centre, spot.r, 0.45f);
     if (filled) {
-      // Taking 2.5 off the distance grows the star by 2.5 pixels, which leaves a dark rim once the
-      // gold star covers the middle.
-      Paint(c, {0.6f, 0.36f, 0.0f, 1.0f}, Cover(d - 2.5f));
+      // Taking kStarRim off the distance grows the star by that many pixels, which leaves a dark
+      // rim once the gold star covers the middle.
+      Paint(c, {0.6f, 0.36f, 0.0f, 1.0f}, Cover(d - kStarRim));
       Paint(c, {1.0f, 0.8f, 0.12f, 1.0f}, Cover(d));
-      Paint(c, {1.0f, 0.95f, 0.6f, 0.7f}, Cover(Star(p, centres[i] + glm::vec2(-2.0f, 3.0f), radii[i] * 0.45f, 0.45f)));
+      Paint(c, {1.0f, 0.95f, 0.6f, 0.7f}, Cover(Star(p, centre + glm::vec2(-2.0f, 3.0f), spot.r * 0.45f, 0.45f)));
     } else {
       Paint(c, {0.08f, 0.1f, 0.13f, 0.5f}, Cover(d));
-      Paint(c, {0.85f, 0.88f, 0.92f, 0.9f}, Cover(std::fabs(d) - 1.6f));
+      Paint(c, {0.85f, 0.88f, 0.92f, 0.9f}, Cover(std::fabs(d) - kStarOutline));
     }
   }
   return c;
 }
 
+constexpr int kPadlockW = 96, kPadlockH = 104;
+
 glm::vec4 PadlockIcon(glm::vec2 p) {
+  // The gold lock lies kDrop pixels below the dark one, and both must show whole.
+  constexpr float kX = 48.0f, kY = 52.0f, kSize = 92.0f, kDrop = 2.0f;
+  static_assert(Fits(kX, kY, kSize, kPadlockReach, 0.0f, kPadlockW, kPadlockH) &&
+                    Fits(kX, kY - kDrop, kSize, kPadlockReach, 0.0f, kPadlockW, kPadlockH),
+                "the picture's edge cuts a padlock off");
   glm::vec4 c(0.0f);
-  Padlock(c, p, {48.0f, 52.0f}, 92.0f, {0.08f, 0.1f, 0.13f, 0.55f}, {0.0f, 0.0f, 0.0f, 0.0f});
-  // The gold lock is built on its own clear canvas, then laid over the dark one. Sampling 2 pixels
-  // higher draws it 2 pixels lower.
+  Padlock(c, p, {kX, kY}, kSize, {0.08f, 0.1f, 0.13f, 0.55f}, {0.0f, 0.0f, 0.0f, 0.0f});
+  // The gold lock is built on its own clear canvas, then laid over the dark one. Sampling kDrop
+  // pixels higher draws it that much lower.
   glm::vec4 icon(0.0f);
-  Padlock(icon, p + glm::vec2(0.0f, 2.0f), {48.0f, 52.0f}, 92.0f, {1.0f, 0.77f, 0.18f, 1.0f},
+  Padlock(icon, p + glm::vec2(0.0f, kDrop), {kX, kY}, kSize, {1.0f, 0.77f, 0.18f, 1.0f},
           {0.24f, 0.16f, 0.02f, 1.0f});
   Paint(c, icon, icon.a > 0.0f ? 1.0f : 0.0f);
   return c;
@@ -137,13 +196,13 @@
 }  // namespace
 
 void RegisterModeSprites(engine::Assets& assets) {
-  // The sizes must match the coordinates written into the painters, such as star centres up to x =
-  // 148 in a picture 180 wide.
+  // The sizes must match the coordinates written into the painters, so pass the same constants
+  // that the painters' shapes are checked against.
   Add(assets, Picture(kLevelOpen, kCardW, kCardH, OpenCard));
   Add(assets, Picture(kLevelLocked, kCardW, kCardH, LockedCard));
-  Add(assets, Picture(kStarsFilled, 180, 60, [](glm::vec2 p) { return Stars(p, true); }));
-  Add(assets, Picture(kStarsEmpty, 180, 60, [](glm::vec2 p) { return Stars(p, false); }));
-  Add(assets, Picture(kPadlock, 96, 104, PadlockIcon));
+  Add(assets, Picture(kStarsFilled, kStarsW, kStarsH, [](glm::vec2 p) { return Stars(p, true); }));
+  Add(assets, Picture(kStarsEmpty, kStarsW, kStarsH, [](glm::vec2 p) { return Stars(p, false); }));
+  Add(assets, Picture(kPadlock, kPadlockW, kPadlockH, PadlockIcon));
 }
 
 }  // namespace game::art
